The tests of the autotile information command check one animation frame, and they check the registry element for only two of an autotile's four quarters. They compare the answers with fixed numbers, never with what is on the screen, so the command and the tile drawing could drift apart unnoticed. Please check all four quarters against the pixels drawn, over more than a full animation cycle. Also check that two autotiles on different layers of one cell are told apart, and extend the fallback cases to the other autotile kinds. All existing checks must stay.

The information command exists so that a game can ask what the renderer is showing at a position: the quarter pattern, the frame shown, the frame count, the registry element of a quarter and the cycle length. The present test sets mapState.frameCounter to 4 * 20, constructs a MapRenderer, draws one frame and asserts that animationFrame is 4. It then runs a table of cases through queryAutotileInfo. Each expectation in the table is a number worked out by hand.

The weakness is that nothing ties those numbers to the screen. The test does call drawFrame, but only the answers are compared afterwards. If the drawing picked another quarter cell than the one kind 3 names, the table would still pass. The element is useful to a script only if it is the cell that is drawn, so this agreement is what I most want to pin down.

The table is also thin for kind 3. With the quarter flag it asks about half tile (2, 2), the top-left quarter, and (3, 3), the bottom-right one. These two lie on a diagonal, so the horizontal and the vertical half change together. An implementation that swapped the two halves when choosing the sub-cell or the digit would give the same two results. The top-right and bottom-left quarters are the ones that would expose it.

The expected values follow from the existing formula. The image has three frames, so it holds six quarter cells per row, and element 0 is the whole image. The top-right quarter has digit 3, so its cell lies in quarter row 6, and at frame index 1 its column is 3. That gives 2 * (1 + 3 * (2 * 3)) + 2, which is 40. The bottom-left quarter has digit 2 and quarter row 5, which gives 2 * (1 + 3 * (2 * 2 + 1)) + 1, or 33. Today neither value is checked for kind 3. Both go into the table next to the two that are there.

To compare with the screen I need an image in which a pixel identifies its cell. The fixture header already has paletteColour, which gives distinct solid colours, and GameFolder::png takes a function of the pixel position. A small helper can therefore write an autotile image whose quarter cells are numbered row by row and coloured by that number. With kTile at 16 a quarter is 8 pixels wide, and sampling its middle keeps the check away from any edge.

The check itself belongs in one helper, because both new tests need it. From the pattern, the frame count and the renderer's animationFrame it computes the cell number of each quarter. It then expects the digit plus 1 from kind 0, the cell plus 1 from kind 3, and the cell's colour on the screen. For the top-left quarter of pattern 1324 at animation frame 4, the cell is 2 * 6 + 2 = 14, the element is 15, and the pixel at (20, 20) must be paletteColour(14) without its alpha. Element 15 is also what the present table expects there, so the two ways of writing it agree.

I considered reading the pixels straight from the registry through cellHandles and comparing them with the screen. That would show that the element leads to the right cell, but it would accept a wrong element wherever the drawing made the same mistake. Computing the cell independently, and holding both the answer and the pixel against it, catches a shared error as well as a disagreement.

Animation is the second gap. At animation frame 4 with three frames, the frame shown is 4 % 3 + 1, which is 2, and no other frame is asked about. I want the loop to run from 0 to 4, so that it covers each of the three frames and two steps into the next cycle. The expected answers of kind 1 are then 1, 2, 3, 1 and 2, and the quarter check runs at each step. A mistake in wrapping, or an offset that happens to suit frame 4, has nowhere to hide.

Each step should follow the sequence that the present test relies on: set the frame counter, construct the renderer, then draw. A helper that does this and returns the renderer serves the old table and the new tests alike. MapRenderer is movable, so returning it by value works. The helper also clears the draw target first, because otherwise pixels left from the previous step could stand in for a tile that was not drawn. The assertion on animationFrame stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

The third gap concerns layers. The table puts its autotile on layer 1 only, so it never asks about two autotiles in the same cell. I place the three-frame autotile with pattern 1324 on layer 0 and a two-frame one with pattern 4132 on layer 2, both at tile (1, 1), which leaves the empty autotile on layer 1. At animation frame 4 the lower one must answer 2435, 2, 3 and 60 for kinds 0, 1, 2 and 4. The upper one must answer 5243, 1, 2 and 40.

On the screen the upper autotile should cover the lower one, because map_layers_draw.h says that a cell's layers are drawn bottom to top and both images are opaque. The quarter check therefore runs for layer 2. The cells of the two images at these quarters have different numbers: the top-left cell is 32 in the upper image and 14 in the lower one. A pixel from the wrong layer would thus fail the comparison. Layer 1 is asked as well, and it must give 1111 for the digits and the fallback for the frame count.

The fallback cases need only a few more rows. autotile_info.h states that kinds 1 to 4 give the fallback on the empty autotile, yet the table asks only kind 1 at (4, 0), so kinds 2, 3 and 4 join it. With the quarter flag, kind 0 there gives a single digit 0 plus 1, which is 1. Kinds 1 to 4 also get rows off the map or outside the layers, and kinds 1, 3 and 4 are asked on the chip, where kind 2 is asked already.

The bounds deserve two rows of their own. The map is 4 by 3 tiles, so its last half tile is (7, 5), which must still answer 1111 on layer 1. Half row -1 lies above the map, and it must give the fallback. Dividing -1 by 2 in C++ truncates to 0, so a bounds check made after the division would accept this row and answer for the first tile row. For kinds such as 9, which return themselves, the header does not say clearly what happens off the map, so I leave that combination alone.

The existing rows keep their values and their order. The fallback of -77 moves into the fixture so that the table and the new tests share it, and the table keeps its short name D. The comment at the top of the file should also mention the comparison with the drawn cells. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 // Loading the tileset into the renderer: cells of the base image, quarter
 // cells and frame counts of the autotiles, the reports of images of the
 // wrong size, names that would leave the game folder, and what the
-// information command learns about the autotile at a position.
+// information command learns about the autotile at a position, compared
+// with the quarter cells drawn there.
 
 #include "tile_draw_fixture.h"
 
@@ -18,6 +19,45 @@
   void SetUp() override {
     TileDrawTest::SetUp();
     emptyMap(4, 3);
+  }
+
+  static constexpr int32_t kDefault = -77;  // the information command's fallback
+  static constexpr int kHalf = kTile / 2;   // side of a quarter cell
+
+  // An autotile image of `frames` frames, quarter cell c (counted row by
+  // row) in paletteColour(c).
+  void quarterCellImage(const std::string& name, int32_t frames) {
+    folder_.png(name, frames * kTile, 5 * kTile,
+                [frames](int x, int y) { return paletteColour((y / kHalf) * 2 * frames + x / kHalf); });
+  }
+
+  // A renderer that drew one frame on a cleared screen, the autotiles at
+  // the given animation frame.
+  MapRenderer drawnAt(int32_t animationFrame) {
+    mapState.frameCounter = animationFrame * 20;
+    kitClearDrawTarget();
+    MapRenderer renderer;
+    drawFrame(renderer);
+    return renderer;
+  }
+
+  // The four quarters of the topmost autotile at tile (x, y): the digit and
+  // the registry element told, and the colour of that cell on the screen.
+  void expectQuarters(const MapRenderer& renderer, int32_t layer, int32_t x, int32_t y, int32_t pattern,
+                      int32_t frames) {
+    const int32_t digits[] = {pattern / 1000, pattern / 100 % 10, pattern / 10 % 10, pattern % 10};
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      const int32_t right = quarter % 2, below = quarter / 2;
+      const int32_t halfX = 2 * x + right, halfY = 2 * y + below;
+      const int32_t cell =
+          (2 * digits[quarter] + below) * 2 * frames + 2 * (renderer.animationFrame % frames) + right;
+      EXPECT_EQ(queryAutotileInfo(renderer, 0, kDefault, halfX, halfY, layer, 1), digits[quarter] + 1)
+          << "quarter " << quarter;
+      // Element 0 is the whole image.
+      EXPECT_EQ(queryAutotileInfo(renderer, 3, kDefault, halfX, halfY, layer, 1), cell + 1) << "quarter " << quarter;
+      EXPECT_EQ(pixel(halfX * kHalf + kHalf / 2, halfY * kHalf + kHalf / 2), paletteColour(cell) & 0xFFFFFF)
+          << "quarter " << quarter;
+    }
   }
 };
 
@@ -92,14 +132,12 @@
   mapState.autotileImageNames[0] = "three.png";
   put(1, 1, 1, 200000 + 1324);
   put(1, 0, 0, 5);
-  mapState.frameCounter = 4 * 20;
-  MapRenderer renderer;
-  drawFrame(renderer);
+  MapRenderer renderer = drawnAt(4);
   ASSERT_EQ(renderer.animationFrame, 4);
   struct Case {
     int32_t kind, x, y, layer, flag, expected;
   };
-  constexpr int32_t D = -77;  // the default
+  constexpr int32_t D = kDefault;
   const Case cases[] = {
       {0, 2, 2, 1, 0, 1324 + 1111},
       {0, 3, 2, 1, 1, 3 + 1},  // top-right quarter: pattern row 3
@@ -109,6 +147,8 @@
       {2, 2, 2, 1, 0, 3},
       {3, 2, 2, 1, 0, -1},
       {3, 2, 2, 1, 1, 2 * (1 + 2 * 3 * 1) + 1},  // frame 1, top-left from row 1
+      {3, 3, 2, 1, 1, 2 * (1 + 3 * (2 * 3)) + 2},
+      {3, 2, 3, 1, 1, 2 * (1 + 3 * (2 * 2 + 1)) + 1},
       {3, 3, 3, 1, 1, 2 * (1 + 3 * (2 * 4 + 1)) + 2},
       {4, 2, 2, 1, 0, 3 * 20},
       {5, 2, 2, 1, 0, D},
@@ -124,6 +164,21 @@
       {2, 2, 2, 0, 0, D},  // layer 0 holds the empty autotile
       {0, 4, 0, 1, 0, 1111},            // the empty autotile's digits
       {1, 4, 0, 1, 0, D},
+      {2, 4, 0, 1, 0, D},
+      {3, 4, 0, 1, 1, D},
+      {4, 4, 0, 1, 0, D},
+      {0, 4, 0, 1, 1, 1},  // one quarter of it
+      // The map's last half tile, and the half row above the map.
+      {0, 7, 5, 1, 0, 1111},
+      {0, 2, -1, 1, 0, D},
+      // The other kinds off the map, outside the layers and on a chip.
+      {1, 8, 2, 1, 0, D},
+      {2, 2, 6, 1, 0, D},
+      {3, 2, 2, 3, 1, D},
+      {4, -1, 2, 1, 0, D},
+      {1, 0, 0, 1, 0, D},
+      {3, 0, 0, 1, 1, D},
+      {4, 0, 0, 1, 0, D},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(queryAutotileInfo(renderer, c.kind, D, c.x, c.y, c.layer, c.flag), c.expected)
@@ -133,6 +188,44 @@
   renderer.autotileFrameCounts[0] = 0;
   EXPECT_EQ(queryAutotileInfo(renderer, 1, D, 2, 2, 1, 0), 1);
   EXPECT_EQ(queryAutotileInfo(renderer, 2, D, 2, 2, 1, 0), 0);
+}
+
+TEST_F(TilesetGraphicsTest, AutotileInformationNamesTheQuartersDrawn) {
+  quarterCellImage("three.png", 3);
+  mapState.autotileImageNames[0] = "three.png";
+  put(1, 1, 1, 200000 + 1324);
+  // After the third frame the cycle starts again.
+  for (int32_t frame = 0; frame <= 4; ++frame) {
+    SCOPED_TRACE("animation frame " + std::to_string(frame));
+    const MapRenderer renderer = drawnAt(frame);
+    ASSERT_EQ(renderer.animationFrame, frame);
+    EXPECT_EQ(queryAutotileInfo(renderer, 1, kDefault, 2, 2, 1, 0), frame % 3 + 1);
+    expectQuarters(renderer, 1, 1, 1, 1324, 3);
+  }
+}
+
+TEST_F(TilesetGraphicsTest, AutotileInformationIsOfTheLayerAsked) {
+  // Two autotiles in one cell, the empty autotile between them.
+  quarterCellImage("three.png", 3);
+  quarterCellImage("two.png", 2);
+  mapState.autotileImageNames[0] = "three.png";
+  mapState.autotileImageNames[1] = "two.png";
+  put(0, 1, 1, 200000 + 1324);
+  put(2, 1, 1, 300000 + 4132);
+  const MapRenderer renderer = drawnAt(4);
+  ASSERT_EQ(renderer.animationFrame, 4);
+  struct Case {
+    int32_t kind, lower, upper;
+  };
+  const Case cases[] = {{0, 1324 + 1111, 4132 + 1111}, {1, 4 % 3 + 1, 4 % 2 + 1}, {2, 3, 2}, {4, 3 * 20, 2 * 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(queryAutotileInfo(renderer, c.kind, kDefault, 2, 2, 0, 0), c.lower) << "kind " << c.kind;
+    EXPECT_EQ(queryAutotileInfo(renderer, c.kind, kDefault, 2, 2, 2, 0), c.upper) << "kind " << c.kind;
+  }
+  EXPECT_EQ(queryAutotileInfo(renderer, 0, kDefault, 2, 2, 1, 0), 1111);
+  EXPECT_EQ(queryAutotileInfo(renderer, 2, kDefault, 2, 2, 1, 0), kDefault);
+  // The upper one covers the lower one.
+  expectQuarters(renderer, 2, 1, 1, 4132, 2);
 }
 
 TEST_F(TilesetGraphicsTest, TheSceneRefreshesItsTilesetWhenTheNameChanges) {
